When a raster picture carries several lines of text and is refused, the reason does not say which line is at fault. A missing glyph is reported as "character 3 of the text", which could mean any of the lines. An image that is too large only because of its text gives the image's size and the limit, as if the symbol were to blame. Please make these refusals name the offending line when there are several, and say what the text contributes when the symbol alone would fit. The error codes, the existing wording in front and accepted pictures should stay as they are.

AddText takes a list of lines and handles each one separately, first in the measuring pass when fontPixels is 0 and then in the drawing pass. In both passes a failure becomes a WriteError::BadStyle carrying only the reason from RasterTextWidth or RasterText. Those functions know a single line, so their wording can only count characters within that line. The loop knows which line it is on, but it iterates by reference and drops that position.

With the lines "LOT 7", "abあ" and "2025", a font that lacks the third character of the second line gives a reason ending in "character 3 of the text". The user has three lines with a third character each and has to guess. With the position kept, the same reason ends in "character 3 of the text (line 2 of 3)". I put the place at the end because the existing sentence then stays intact, and anything that looks for that wording at the start of the message still finds it.

Not every refusal belongs to a line. The font file and the pixel size are shared by all of them, so a missing font would always be blamed on line 1, which is worse than saying nothing. I therefore leave the place out for TextError::NoFont and for a pixel size outside 1 to kMaxTextPixelSize. TextError::BadSize alone cannot decide this, because it covers both a bad size and a line that is too wide, so I test the size itself. With a valid size, a line wider than the rasteriser allows is still named. A single line gets no place either, since "line 1 of 1" tells nobody anything.

The second gap is in CheckSides. Width and Height include the text, but the message only gives the resulting sides and the limit. Take 96 rows and columns at a moduleSize of 168 with a margin of 100: the symbol is 16328 pixels on each side, which fits within 16384. Two narrow lines, each 50 pixels high, bring the height to 16428, and the reason is "the image would be 16328x16428 pixels; each side must be 1 to 16384". The natural reaction is to shrink the modules, although the text is what goes over. The new reason continues with "; the text takes 100 pixels of the height".

For the width, the cause is always the widest line, because Width takes a maximum rather than a sum. So I name that line, or just "the text" when there is only one. This can happen even though the rasteriser limits a line's width, because TextWidth adds half the line's height as clear space. The comparison has to use TextWidth rather than the bitmap's own width, otherwise lines of different heights could be ranked wrongly. If two lines tie, std::max_element picks the first.

Each side is judged on its own, and the text is mentioned only when that side of the symbol, taken from Side, is within the limit. If the symbol is already too large, the present message is the right one and nothing is appended. A picture without text has Width and Height equal to the symbol's sides, so neither condition can hold, and the search for the widest line never runs on an empty list. If both sides go over because of text, both explanations appear in the same single line.

I considered prefixing the place in the text rasteriser, but it has no notion of several lines and its wording is right for one. I also considered checking the image size while the lines are being drawn. That would change which refusal comes first and duplicate the limit, whereas extending the reason in CheckSides also covers RenderGrid, which relies on the same check. The codes stay BadStyle and TooLarge, so callers that branch on them are unaffected.

Tests should pin down the place for a bad second line of three, both with a given font size and with a fitted one, since those fail in different passes. They should also check that a single bad line keeps its present reason, and that a font file that cannot be opened names no line. For sizes, the height example above is worth fixing exactly, along with a symbol that is too large by itself and must keep the present message even with text below it.

@@ -49,6 +49,39 @@
 // A line wider than the symbol keeps a quarter of its size clear on each side.
 int64_t TextWidth(const TextBitmap& line) { return line.width + line.height / 2; }
 
+// "line 2 of 3", as the refusals name a line of text.
+std::string LinePlace(size_t index, size_t count) {
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The refusal of a line of text, with its place when there are several. The
+// font and the size are shared by all lines, so a refusal of those names none.
+Status LineRefused(const Status& why, size_t index, size_t count, int32_t pixels) {
+    const bool sizeInRange = pixels >= 1 && pixels <= kMaxTextPixelSize;
+    if (count < 2 || !sizeInRange || why.Is(TextError::NoFont))
+        return Status::Failed(WriteError::BadStyle, why.reason());
+    return Status::Failed(WriteError::BadStyle, why.reason() + " (" + LinePlace(index, count) + ")");
+}
+
+// What the text has to do with a picture that is too large: empty unless a
+// side is over the limit that the symbol alone would keep.
+std::string TextExcess(const ModuleGrid& grid, const Picture& picture) {
+    std::string excess;
+    if (picture.Width(grid) > kMaxImageSide && picture.Side(grid.cols) <= kMaxImageSide) {
+        const std::vector<TextBitmap>& text = picture.text;
+        const auto widest = std::max_element(text.begin(), text.end(), [](const TextBitmap& a, const TextBitmap& b) {
+            return TextWidth(a) < TextWidth(b);
+        });
+        const auto index = static_cast<size_t>(widest - text.begin());
+        excess += text.size() > 1 ? "; " + LinePlace(index, text.size()) + " of the text" : std::string("; the text");
+        excess += " is too wide";
+    }
+    const int64_t height = picture.Height(grid), symbolHeight = picture.Side(grid.rows);
+    if (height > kMaxImageSide && symbolHeight <= kMaxImageSide)
+        excess += "; the text takes " + std::to_string(height - symbolHeight) + " pixels of the height";
+    return excess;
+}
+
 }  // namespace
 
 int64_t Picture::Width(const ModuleGrid& grid) const {
@@ -70,17 +103,17 @@
         // Widths are nearly proportional to the size: measured once at a large one.
         constexpr int32_t kMeasuringPixels = 200;
         double widest = 0;
-        for (const std::string& line : lines) {
-            const Result<int32_t> width = RasterTextWidth(line, kMeasuringPixels, fontFile);
-            if (!width) return Status::Failed(WriteError::BadStyle, width.reason());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Result<int32_t> width = RasterTextWidth(lines[i], kMeasuringPixels, fontFile);
+            if (!width) return LineRefused(width.status(), i, lines.size(), kMeasuringPixels);
             widest = std::max(widest, width.value() / double{kMeasuringPixels});
         }
         const double size = DefaultFontSize(int64_t{grid.cols} * picture.moduleSize, widest, leastPixels);
         fontPixels = static_cast<int32_t>(std::lround(std::min<double>(size, kMaxTextPixelSize)));
     }
-    for (const std::string& line : lines) {
-        Result<TextBitmap> drawn = RasterText(line, fontPixels, fontFile);
-        if (!drawn) return Status::Failed(WriteError::BadStyle, drawn.reason());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Result<TextBitmap> drawn = RasterText(lines[i], fontPixels, fontFile);
+        if (!drawn) return LineRefused(drawn.status(), i, lines.size(), fontPixels);
         picture.text.push_back(std::move(drawn).value());
     }
     return {};
@@ -110,7 +143,7 @@
     if (inRange(width) && inRange(height)) return {};
     return Status::Failed(WriteError::TooLarge, "the image would be " + std::to_string(width) + "x" +
                                                     std::to_string(height) + " pixels; each side must be 1 to " +
-                                                    std::to_string(kMaxImageSide));
+                                                    std::to_string(kMaxImageSide) + TextExcess(grid, picture));
 }
 
 Status RenderGrid(const ModuleGrid& grid, const Picture& picture, GrImage& image) {
